The JPEG map writer builds only against a libjpeg that offers the extended 32-bit colour spaces, which in practice means libjpeg-turbo. A libjpeg that lacks them does not know the colour space names the encoder is given, so compilation stops there. We want the writer to build and work with such a libjpeg too, giving the encoder the same red, green and blue values for each pixel and still leaving alpha out. Builds with libjpeg-turbo must keep handing over the picture's own rows uncopied, because that speed is why this writer exists.

The encoder is told about its input in two assignments just before jpeg_start_compress. They set in_color_space to JCS_EXT_BGRX on a little-endian machine or JCS_EXT_XRGB on a big-endian one, and input_components to 4. After that, the loop passes each scan line of the QImage straight to jpeg_write_scanlines, with a const_cast and no copy.

Both of those colour spaces are extensions that libjpeg-turbo adds to the J_COLOR_SPACE enumeration. The classic libjpeg has no such enumerators, so with its jpeglib.h the assignment names two undeclared identifiers and the file does not compile. The choice between them depends on byte order alone, and nothing there asks whether the library offers them at all.

What a libjpeg without the extensions does accept is JCS_RGB, with one byte each for red, green and blue. A 32-bit row therefore has to be packed into three bytes a pixel before it is handed over. This is the copy that the writer was made to avoid, since its header says that Qt's writer spent a third of a large map's time on it. I accept that cost where the library leaves no choice, and I must not bring it back for libjpeg-turbo.

The decision has to be made by the preprocessor. An ordinary if on a constant would still have to compile the branch that mentions JCS_EXT_BGRX, and that is precisely what fails. libjpeg-turbo's jpeglib.h defines the macro JCS_EXTENSIONS alongside the extended values, so testing that macro asks about the feature itself and not about a version number or a library name that the build would have to supply.

I do not want conditional blocks scattered through encode(). The two libraries differ in three respects: how the input layout is described, whether a row buffer is needed, and where the samples of row y come from. I give each of these a small function, setRowLayout, createRowBuffer and rowToEncode, and define all three once on each side of a single #ifdef. encode() then reads the same for either library, and the scan line loop exists once.

On the libjpeg-turbo side the behaviour stays what it is. setRowLayout makes the same two assignments, createRowBuffer returns nullptr, and rowToEncode returns the image's own scan line through the same const_cast. The added work is a couple of trivial calls, which a compiler will probably inline. A caller in such a build should notice nothing.

On the other side, setRowLayout chooses JCS_RGB and three components, and rowToEncode walks the row as QRgb values, storing qRed, qGreen and qBlue in that order. QRgb is a native 32-bit integer, and those functions extract the colours by shifting. The packing therefore needs no byte-order case of its own, unlike the extended colour spaces, which describe bytes in memory.

Take an opaque pixel with the value 0xFF336699. In memory on a little-endian machine it is the bytes 99 66 33 FF, and JCS_EXT_BGRX makes the encoder read blue 99, green 66, red 33 and skip the last byte. Without the extensions, the present code never gets as far as reading it, because it does not build. With the packing, the buffer receives 33 66 99, and JCS_RGB reads the same three colours.

Alpha deserves a second example, because the header promises that it is left out. A premultiplied pixel 0x80400000 has alpha 80 and a stored red of 40. The extended colour space skips the 80 and uses 40 as it stands. qRed also returns 40 and the packing never looks at qAlpha, so both sides agree. Calling convertToFormat with QImage::Format_RGB888 instead would undo the premultiplication and give a red of about 80, which is one reason I do not use it here.

The other reason is the way errors travel. The handler leaves libjpeg by longjmp, and the comment on encode() insists that nothing in it needs destroying. A converted QImage, a QByteArray or a std::vector inside that function would have its destructor skipped when the device fails halfway through. The buffer has to come from somewhere that a jump cannot leak.

libjpeg's own allocator fits this. I take one row from alloc_sarray in the JPOOL_IMAGE pool, which jpeg_finish_compress frees on success and which goes with the compressor when it is released after a failure. The comment at the top says that write() does that release in both cases. If the allocation itself fails, libjpeg reports it through the same error handler, so the failure is handled like any other. The alternative would be to allocate in write() and pass the buffer down, but that adds a parameter that libjpeg-turbo builds have no use for.

The buffer is requested after jpeg_start_compress, so a picture whose dimensions libjpeg refuses fails there before any memory is taken for its rows. It also comes after the comment marker has been written, which leaves the order of markers and rows alone. One row is enough, because the loop passes a single row per call and has no further use for it once jpeg_write_scanlines returns. For a picture 1000 pixels wide, the buffer is 3000 bytes, while the image's own row is 4000.

setRowLayout still runs where the old assignments stood, after the quality is set and before compression starts. The file's colour space should already have been derived from plain RGB by then, which I still have to confirm further up in encode(), so the layout call affects only how the input is read. The file comment and the comment on encode() need a few words as well, since the rows now have two ways in and the called functions must also hold nothing that needs destroying. I include QColor for QRgb and its accessors.

A test should write a small picture with distinct red, green and blue values, and one with partly transparent pixels in a premultiplied format, then compare the bytes with what Qt's writer produces from the same picture. That comparison is sound where both link the same libjpeg, and swapped channels or an unwanted alpha step would show up at once. A device that refuses a write is worth a case too, because it covers the jump past the packed row. Since a single build compiles one side of the #ifdef, these tests have to run once against libjpeg-turbo and once against a libjpeg without the extensions.

@@ -4,10 +4,15 @@
  * output gathers in a fixed buffer that the callbacks pass to the device. An error in libjpeg or
  * on the device jumps back into encode(), which returns false, and write() then releases the
  * compressor as it does after success.
+ *
+ * libjpeg-turbo reads the rows of 32-bit pixels as they lie in the picture. A libjpeg without its
+ * extended colour spaces gets each row packed into three bytes a pixel instead. The functions
+ * between the #ifdef and #endif below hold all that differs between the two.
  */
 #include "persistence/native/JpegMapWriter.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QIODevice>
 #include <QImage>
 #include <QString>
@@ -65,6 +70,66 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// jpeglib.h defines JCS_EXTENSIONS where it also offers the colour spaces JCS_EXT_*.
+#ifdef JCS_EXTENSIONS
+
+// The rows as they lie: the encoder reads the colours out of each 32-bit pixel itself, ending in
+// the same samples as three bytes a pixel would give it.
+void setRowLayout(j_compress_ptr info)
+{
+    info->in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    info->input_components = 4;
+}
+
+// No row is copied, so there is nothing to hold.
+JSAMPROW createRowBuffer(j_compress_ptr)
+{
+    return nullptr;
+}
+
+JSAMPROW rowToEncode(const QImage &image, int y, JSAMPROW)
+{
+    return const_cast<JSAMPROW>(image.constScanLine(y));
+}
+
+#else
+
+constexpr int PackedPixelBytes = 3;
+
+// Without the extended colour spaces the encoder takes red, green and blue as a byte each, with
+// no fourth byte between the pixels.
+void setRowLayout(j_compress_ptr info)
+{
+    info->in_color_space = JCS_RGB;
+    info->input_components = PackedPixelBytes;
+}
+
+// Room for one packed row: 3000 bytes for a picture 1000 pixels wide. It belongs to libjpeg, which
+// frees it with the compressor's other memory, so a jump out of the encoder does not leak it.
+JSAMPROW createRowBuffer(j_compress_ptr info)
+{
+    JSAMPARRAY rows = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              info->image_width * PackedPixelBytes, 1);
+    return rows[0];
+}
+
+// Packs the row into the buffer: the pixel 0xFF336699 becomes the bytes 33 66 99. The colours are
+// taken as stored, also from a premultiplied pixel, as the extended colour spaces take them.
+JSAMPROW rowToEncode(const QImage &image, int y, JSAMPROW buffer)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
+    JSAMPROW sample = buffer;
+    for (int x = 0; x < width; ++x) {
+        *sample++ = JSAMPLE(qRed(pixels[x]));
+        *sample++ = JSAMPLE(qGreen(pixels[x]));
+        *sample++ = JSAMPLE(qBlue(pixels[x]));
+    }
+    return buffer;
+}
+
+#endif
+
 struct Failure
 {
     jpeg_error_mgr manager;
@@ -81,7 +146,8 @@
 {
 }
 
-// libjpeg's part, with nothing in it that needs destroying: a failure jumps back into it.
+// libjpeg's part, with nothing in it that needs destroying: a failure jumps back into it. The same
+// holds for the row functions it calls, whose buffer is libjpeg's own.
 bool encode(jpeg_compress_struct *info, Failure *failure, DeviceDestination *destination, const QImage &image,
             int quality, const QByteArray &comment)
 {
@@ -116,17 +182,17 @@
         info->Y_density = UINT16((yMetre + 50) / 100);
     }
     jpeg_set_quality(info, quality, TRUE);
-    // The rows as they lie: the encoder reads the colours out of each 32-bit pixel itself,
-    // ending in the same samples as three bytes a pixel would give it.
-    info->in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    info->input_components = 4;
+    // The layout in which rowToEncode() hands over the rows.
+    setRowLayout(info);
     jpeg_start_compress(info, TRUE);
     // A comment marker is only accepted between jpeg_start_compress and the first row.
     if (!comment.isEmpty())
         jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
                           unsigned(comment.size()));
+    // One buffer serves every row: libjpeg is done with a row when jpeg_write_scanlines returns.
+    JSAMPROW buffer = createRowBuffer(info);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info->next_scanline)));
+        JSAMPROW row = rowToEncode(image, int(info->next_scanline), buffer);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
